When the picture's box is smaller than the enlarged picture, for example 80 x 60 with both whole factors at 1, `PictureScaler` skips some screen columns and rows entirely. A one-pixel line can disappear or stay depending on where it stands, and a change confined to a skipped row does not remake any box row. In such a box, detail should shrink evenly: a thin line should become fainter instead of vanishing, and `changedRows()` should include the box rows that now depend on the changed screen row. A box at least as large as the enlarged picture must keep its present pixels.

The cause is in the taps that `setSize` builds. It makes one tap per box pixel, placed at `(i + 0.5) * sharp / size - 0.5`, and a tap blends at most two neighbouring enlarged pixels. While `size` is at least `sharp`, consecutive taps are no more than one enlarged pixel apart, so none is missed. Once `size` is smaller the taps move apart, and beyond a spacing of two there are enlarged pixels that no tap reads. Such boxes are possible, because `wholeFactors` returns a factor of 1 when the box is narrower or lower than the picture.

Take a box 80 wide with factor 1, so `sharp` is 320 and the spacing is 4. Box pixel 1 lies at 1.5 * 4 - 0.5 = 5.5 and blends columns 5 and 6 half and half. A white line on black in column 4 gives 0x000000 there, and pixel 0 at 1.5 reads columns 1 and 2, so the line is gone. The same line in column 5 gives 0x7F7F7F. Moving a line by one column therefore switches it on or off.

The vertical direction has the same fault, and it also affects the tracking of changes. With a box 60 high and factor 1, box row 0 lies at about 1.17 and reads rows 1 and 2, while box row 1 lies at 4.5 and reads rows 4 and 5. Screen row 3 belongs to neither. If only that row changes, the test on `tap.first` and `tap.second` skips every box row, and `changedRows_` stays empty although the picture is different.

I want to keep the tap as it is, two screen positions and a weight, and give a box pixel several of them when the picture shrinks. The number is `sharp / size` rounded up, which brings the spacing back to at most one enlarged pixel. The alternative is to make `first` and `second` the ends of a range to average, but then `weight` would no longer have its meaning and the fractional ends of the range would need weights of their own. With several ordinary taps the clamping and rounding code in `setSize` serves both cases, and the vector's length divided by the box side says how many taps belong to each pixel.

For the 80-wide box this gives four taps per pixel, which fall exactly on the columns. Pixel 1 becomes the mean of columns 4 to 7, so a white line in any one of them gives 0x404040, since 255 / 4 rounds to 64. For the 60-high box there are four taps per row at a spacing of about 0.83. Screen row 3 is then read by box rows 0 and 1, and a change in it remakes both.

The mean is taken channel by channel in separate sums, because a packed sum of several colours would carry from one channel into the next. It is rounded to the nearest value, so an area of one colour keeps that colour exactly. The smallest box side is 1, which needs 320 taps across at factor 1, and sums of 320 * 255 fit easily in 32 bits.

A box at least as large as the enlarged picture gets a count of one tap per pixel, so the positions come out of the same formula with the same values. `makeSourceRow` and `makeRow` use their present arithmetic for that case, including the `memcpy` of a row with weight 0, so large boxes do not pay for the averaging. The sizes I know are tested, 640 x 400 with factors of 2 and 960 x 720 with factors of 3, both fall in this case. Moderate shrinking, such as 240 columns, does change: it gets two taps per pixel, and its columns are weighted more evenly than with one.

A test should scale to 80 x 60 with factors of 1, draw a white line in each of columns 4 to 7 in turn, and expect the same grey in box column 1. It should then change only screen row 3 and expect box rows 0 and 1 in `changedRows()`. An all-white picture should stay 0xFFFFFF at that size, and an unchanged second call should report no rows.

@@ -26,6 +26,26 @@
   return redBlue | green;
 }
 
+// Colours added up channel by channel, for the mean of several taps.
+struct ColourSum {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t count = 0;
+
+  void add(std::uint32_t colour) {
+    red += colour >> 16;
+    green += (colour >> 8) & 0xFFu;
+    blue += colour & 0xFFu;
+    ++count;
+  }
+  // Rounded to the nearest, so the mean of equal colours is that colour.
+  std::uint32_t mean() const {
+    const std::uint32_t half = count / 2;
+    return (((red + half) / count) << 16) | (((green + half) / count) << 8) | ((blue + half) / count);
+  }
+};
+
 }  // namespace
 
 void PictureScaler::setSize(int width, int height, Factors factors) {
@@ -33,15 +53,18 @@
   height_ = std::max(1, height);
   // The taps of a box side of size pixels over a screen side of screen pixels
   // enlarged factor times: linear smoothing of the enlarged picture, sampled
-  // at the centres of the box's pixels.
+  // at the centres of the box's pixels. A side shorter than the enlarged
+  // picture gets several taps to a pixel, evenly spread and kept together, so
+  // that no enlarged pixel falls between two taps.
   auto taps = [](int size, int screen, int factor) {
-    std::vector<Tap> taps(static_cast<std::size_t>(size));
     const int sharp = screen * factor;
-    for (int i = 0; i < size; ++i) {
+    const int count = size * ((sharp + size - 1) / size);
+    std::vector<Tap> taps(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
       // With 320 screen columns, factor 2 and a box 800 wide, sharp is 640; pixel 2 lies at 2.5 *
       // 0.8 - 0.5 = 1.5, so it mixes enlarged pixels 1 and 2 half and half, which are screen
       // columns 0 and 1.
-      const double at = (i + 0.5) * sharp / size - 0.5;
+      const double at = (i + 0.5) * sharp / count - 0.5;
       const double below = std::floor(at);
       int first = static_cast<int>(below);
       int weight = static_cast<int>(std::lround((at - below) * 256));
@@ -81,17 +104,41 @@
   const std::uint32_t colours[4] = {xrgb(palette[0]), xrgb(palette[1]), xrgb(palette[2]), xrgb(palette[3])};
   const std::uint8_t* source = pixels.data() + static_cast<std::size_t>(y) * screenWidth;
   std::uint32_t* row = across_.data() + static_cast<std::size_t>(y) * width_;
-  for (int x = 0; x < width_; ++x) {
-    const Tap& tap = columns_[static_cast<std::size_t>(x)];
+  auto colourOf = [&](const Tap& tap) {
     const std::uint32_t first = colours[source[tap.first] & 3];
-    row[x] = tap.weight == 0 ? first : mix(first, colours[source[tap.second] & 3], tap.weight);
+    return tap.weight == 0 ? first : mix(first, colours[source[tap.second] & 3], tap.weight);
+  };
+  const std::size_t perPixel = columns_.size() / static_cast<std::size_t>(width_);
+  const Tap* taps = columns_.data();
+  for (int x = 0; x < width_; ++x, taps += perPixel) {
+    if (perPixel == 1) {
+      row[x] = colourOf(*taps);
+      continue;
+    }
+    ColourSum sum;
+    for (std::size_t i = 0; i < perPixel; ++i) sum.add(colourOf(taps[i]));
+    row[x] = sum.mean();
   }
 }
 
 void PictureScaler::makeRow(int y) {
-  const Tap& tap = rows_[static_cast<std::size_t>(y)];
+  const std::size_t perPixel = rows_.size() / static_cast<std::size_t>(height_);
+  const Tap* taps = rows_.data() + static_cast<std::size_t>(y) * perPixel;
+  std::uint32_t* row = out_.data() + static_cast<std::size_t>(y) * width_;
+  if (perPixel > 1) {
+    for (int x = 0; x < width_; ++x) {
+      const std::uint32_t* column = across_.data() + x;
+      ColourSum sum;
+      for (std::size_t i = 0; i < perPixel; ++i) {
+        sum.add(mix(column[static_cast<std::size_t>(taps[i].first) * width_],
+                    column[static_cast<std::size_t>(taps[i].second) * width_], taps[i].weight));
+      }
+      row[x] = sum.mean();
+    }
+    return;
+  }
+  const Tap& tap = *taps;
   const std::uint32_t* first = across_.data() + static_cast<std::size_t>(tap.first) * width_;
-  std::uint32_t* row = out_.data() + static_cast<std::size_t>(y) * width_;
   if (tap.weight == 0) {
     std::memcpy(row, first, static_cast<std::size_t>(width_) * sizeof(std::uint32_t));
     return;
@@ -110,11 +157,13 @@
     changed[y] = !known_ || std::memcmp(pixels.data() + at, previous_.data() + at, screenWidth) != 0;
     if (changed[y]) makeSourceRow(pixels, y);
   }
-  // This pass comes after all the source rows are made, since a box row may read two of them, one
-  // changed and one kept.
+  // This pass comes after all the source rows are made, since a box row may read several of them,
+  // some changed and some kept.
+  const std::size_t perPixel = rows_.size() / static_cast<std::size_t>(height_);
+  auto reads = [&changed](const Tap& tap) { return changed[tap.first] || changed[tap.second]; };
   for (int y = 0; y < height_; ++y) {
-    const Tap& tap = rows_[static_cast<std::size_t>(y)];
-    if (!changed[tap.first] && !changed[tap.second]) continue;
+    const Tap* taps = rows_.data() + static_cast<std::size_t>(y) * perPixel;
+    if (std::none_of(taps, taps + perPixel, reads)) continue;
     makeRow(y);
     changedRows_.push_back(y);
   }
